Several overlay tests accept outcomes they should reject. The pin test reads the log but not whether the object is really rooted or survives collection. The routing tests look at the x of one cursor point, ignoring its y and its widget. The placement test skips two anchors and the vertical alignment, and tries only full HD for real sizes. Stored field widths are judged only by reading back through the same helpers. Passing arguments and a result by parameter name, answers per browser and input mode changes lack tests. Please check these effects directly, with existing program behaviour unchanged.

The weakness these tests share is that they look at a sign of the behaviour instead of the behaviour itself. The clearest case is PinsRootAnObjectWhileCounted. Its name promises that a pinned object is rooted, yet it checks only pins.Count(texture) and the log lines. A registry that logged "Pinned T_Seed against collection." and never touched the root set would pass it.

The engine side already offers what I need. UObjectBase has IsRooted, CollectGarbage(true) frees objects that are not rooted apart from classes, functions, packages and default objects, and FWeakObjectPtr answers null once its object is collected. So I can ask directly whether T_Seed is rooted after the first pin, whether it still is at a count of 1, and whether it is released when the count reaches 0. A collection at a count of 1 must leave the weak pointer answering the texture, and a collection at the end must leave it answering null.

The order of these steps matters. The extra unpin beyond the count logs the name T_Seed, so the texture must still exist at that moment. I therefore run the second collection after the last registry calls, when nothing reads the object any more. The expected log list stays exactly as it is, because the collections go through the world and not through the registry.

One texture cannot show that the counts belong to separate objects. A registry with a single shared count would satisfy the present sequence. A second test pins two textures, unpins the first, and expects a count of 0 and no root for T_First, against a count of 1 and a root for T_Second. After a collection, only T_Second may still be reachable through its weak pointer.

The routing tests have a similar hole. The Cursor struct records the widget name, x and y, but the checks read only cursors[0].x in one test and cursors[1].x in another, plus the size of the list. Suppose the policy sent {"B", -1, 0} as its second point, or sent all three points to widget A. The present checks would see three entries with an x of -1 and pass.

I want to compare whole points, so Cursor gets a defaulted equality operator and a PrintTo overload that makes a failure readable. The expected value is one point of (-1, -1) for each of A, B and C, kept as a fixture member because several checks need it. I compare without regard to order. The tests already fix the order of the reported page input changes, but nothing here promises an order for the cursor points, and I do not want to invent that requirement.

Tick at present clears changes but lets cursors grow, and its comment warns about this. That is awkward once whole lists are compared, because the second tick of a test would hold six points. Clearing both lists at the start of Tick makes each list describe one tick. The manual cursors.clear() in the hidden-cursor test then has no purpose. The check that a later hidden tick sends nothing becomes a check that the list is empty, which is the same demand as the count staying at 3. With the cursor shown, I also expect the second tick to send all three points again even though no routing changed, since the policy maps the cursor on every game tick.

Two routing rules deserve tests of their own. The fixture's overlays give A mode 1 with browser 5 and C mode 0 with browser 6, so only A ever depends on an answer. A policy that ignored the browser id and kept the latest answer could get through much of this. With C also in mode 1, an answer for browser 6 must report only "C+", a later answer for browser 5 only "A+", and forgetting browser 6 only "C-".

The second rule concerns input mode changes while the overlays stay in the list. Browser 6 has answered true, so after the first tick reports "A-", "B+" and "C-", moving B to mode 0 and C to mode 1 must report "B-" and "C+" on the next tick. Moving both back must report "B+" and "C-". This shows that the mode is read on every tick and that the page's answer is kept while the mode ignores it.

In the placement loop, anchorMinX and anchorMaxY are compared, but anchorMinY and anchorMaxX are not, and only alignmentX is checked against 0. A layout that swapped two anchors could slip past for a row where the values that are compared happen to agree. I compare the other two anchors and alignmentY as well, which costs three lines and needs no new data in the table.

The placed sizes need a second viewport, because with 1920 x 1080 alone a function that returned constants for the named rows would pass. On 2560 x 1440, row 1 must give 2560 - 80 = 2480 by 1440 - 80 = 1360, and row 4 must give 400 x 1440, while rows 2 and 3 keep 400 x 300 and 800 x 600. I choose a larger viewport on purpose, since what should happen when a fixed size exceeds the viewport is a separate question. I also try a negative scale beside 0, because the rule in the comment covers any scale that is not above 0.

For struct fields, reading Alignment back through ReadFieldAsDoubles cannot prove how it was stored. If the write and the read shared the same wrong idea of the width, the value 0.75 would still come back. I therefore compare the bytes at the offset FindStructField gives: 32 bytes equal to the anchors array, and 8 bytes equal to the floats 0.25f and 0.75f. The refused read of Odd and the refused write to Missing follow, and the whole memory array must be unchanged after them.

The last gap is the path from a named parameter to the running function and back. The new test fills a block from MakeParamBlock through PutParam with a widget and the order 7, and runs the function through CallGuarded. The function body uses fixed offsets 0, 8 and 12, while the test uses only names, so the two sides check each other. The body must see the right target, widget and order, and its 2.5f must be found at the slot from FindReturnParam. A function without a return value must give a slot that is not found, with the same kind of line FindParam writes.

I considered extending the existing test bodies for that path instead. However, a separate function with two arguments and a result makes a layout mistake visible without complicating the cases about refused calls. The includes for memory, ostream, string and vector name what the file and the new printing code use directly. All of this stays within the tests, so the overlay itself behaves exactly as before.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hly/standin/ue4ss.h"
 #include "hly/standin/violations.h"
@@ -90,6 +94,51 @@
                                    "Calls through it will do nothing."));
 }
 
+TEST_F(Calls, AParameterBlockFilledByNameReachesTheFunctionAndBringsItsResultBack) {
+  auto* umg = world_.Package(u"/Script/UMG");
+  auto* subsystem = world_.Class(umg, u"GameViewportSubsystem", nullptr);
+  auto* target = world_.Object(subsystem, u"GameViewportSubsystem_0");
+  auto* widget = world_.Object(world_.Class(umg, u"Widget", nullptr), u"Widget_0");
+  U::UObject* calledOn = nullptr;
+  U::UObject* passedWidget = nullptr;
+  std::int32_t passedOrder = 0;
+  // The body works at fixed offsets: the 8-byte pointer at 0, the 4-byte order at 8 and the float
+  // result at 12. The test goes by the names alone, so the two sides check each other.
+  auto* addWidget = world_.Function(
+      subsystem, u"AddWidget",
+      {{u"Widget", ue::PropertyKind::Object}, {u"ZOrder", ue::PropertyKind::Int32}, {u"ReturnValue", ue::PropertyKind::Float}},
+      [&](U::UObject* self, void* parms) {
+        auto* bytes = static_cast<std::uint8_t*>(parms);
+        const float result = 2.5f;
+        calledOn = self;
+        std::memcpy(&passedWidget, bytes, sizeof passedWidget);
+        std::memcpy(&passedOrder, bytes + 8, sizeof passedOrder);
+        std::memcpy(bytes + 12, &result, sizeof result);
+      },
+      u"ReturnValue");
+  const ParamSlot widgetSlot = FindParam(addWidget, HLY_W("Widget"));
+  const ParamSlot orderSlot = FindParam(addWidget, HLY_W("ZOrder"));
+  const ParamSlot resultSlot = FindReturnParam(addWidget);
+  ASSERT_TRUE(widgetSlot.Found() && orderSlot.Found() && resultSlot.Found());
+  ASSERT_EQ(resultSlot.size, 4);
+  const auto block = MakeParamBlock(addWidget);
+  ASSERT_NE(block.get(), nullptr);
+  PutParam(block.get(), widgetSlot, widget);
+  PutParam(block.get(), orderSlot, std::int32_t{7});
+  ASSERT_TRUE(CallGuarded(target, addWidget, block.get()));
+  EXPECT_EQ(calledOn, target);
+  EXPECT_EQ(passedWidget, widget);
+  EXPECT_EQ(passedOrder, 7);
+  float result = 0;
+  std::memcpy(&result, block.get() + resultSlot.offset, sizeof result);
+  EXPECT_EQ(result, 2.5f);
+
+  // Without a return value the slot is not found, and the line is the one for any missing name.
+  auto* removeWidget = world_.Function(subsystem, u"RemoveWidget", {});
+  EXPECT_FALSE(FindReturnParam(removeWidget).Found());
+  EXPECT_THAT(Lines(), ElementsAre("4|[Cef] RemoveWidget has no parameter named ReturnValue."));
+}
+
 TEST_F(Calls, ObjectPathsAndTheirRefusals) {
   // The package and the asset inside it are made separately, and the path joins them with a dot.
   // Both carry the name T_HalyardBrowser, hence the repeated name in the lookup.
@@ -140,9 +189,22 @@
   ASSERT_TRUE(ReadFieldAsDoubles(slot, memory, HLY_W("Anchors"), 4, read));
   EXPECT_EQ(std::vector<double>(read, read + 4), std::vector<double>(anchors, anchors + 4));
   ASSERT_TRUE(ReadFieldAsDoubles(slot, memory, HLY_W("Alignment"), 2, read));
+  EXPECT_EQ(read[0], 0.25);
   EXPECT_EQ(read[1], 0.75);
+  // A wrong width shared by the write and the read would cancel out above, so the stored bytes are
+  // compared too: four doubles for Anchors, two floats for Alignment.
+  const ParamSlot anchorsSlot = FindStructField(slot, HLY_W("Anchors"));
+  const ParamSlot alignmentSlot = FindStructField(slot, HLY_W("Alignment"));
+  ASSERT_EQ(anchorsSlot.size, 32);
+  ASSERT_EQ(alignmentSlot.size, 8);
+  const float alignmentAsFloats[2] = {0.25f, 0.75f};
+  EXPECT_EQ(std::memcmp(memory + anchorsSlot.offset, anchors, sizeof anchors), 0);
+  EXPECT_EQ(std::memcmp(memory + alignmentSlot.offset, alignmentAsFloats, sizeof alignmentAsFloats), 0);
+  const std::vector<std::uint8_t> written(memory, memory + sizeof memory);
   EXPECT_FALSE(ReadFieldAsDoubles(slot, memory, HLY_W("Odd"), 2, read));
   EXPECT_FALSE(WriteFieldFromDoubles(slot, memory, HLY_W("Missing"), 2, alignment));
+  // The refused calls leave the struct's memory as it was.
+  EXPECT_EQ(std::vector<std::uint8_t>(memory, memory + sizeof memory), written);
 
   // Both flags live in the byte at offset 0x28, told apart by their masks 0x01 and 0x04. A write
   // to one must leave the other's bit as it was.
@@ -165,19 +227,54 @@
   EXPECT_TRUE(GetBoolProperty(widget, HLY_W("bMissing"), true));
 }
 
+TEST_F(Calls, PinsAreCountedForEachObjectApart) {
+  auto* cls = world_.Class(world_.Package(u"/Script/Engine"), u"Texture2D", nullptr);
+  auto* first = world_.Object(cls, u"T_First");
+  auto* second = world_.Object(cls, u"T_Second");
+  U::FWeakObjectPtr firstSeen;
+  U::FWeakObjectPtr secondSeen;
+  firstSeen = first;
+  secondSeen = second;
+  ObjectPinRegistry pins;
+  pins.Pin(first);
+  pins.Pin(second);
+  pins.Unpin(first);
+  EXPECT_EQ(pins.Count(first), 0);
+  EXPECT_EQ(pins.Count(second), 1);
+  EXPECT_FALSE(first->IsRooted());
+  EXPECT_TRUE(second->IsRooted());
+  // The collection takes the object whose pin is gone and leaves the other.
+  ue::CollectGarbage(true);
+  EXPECT_EQ(firstSeen.Get(), nullptr);
+  EXPECT_EQ(secondSeen.Get(), second);
+}
+
 TEST_F(Calls, PinsRootAnObjectWhileCounted) {
   auto* cls = world_.Class(world_.Package(u"/Script/Engine"), u"Texture2D", nullptr);
   auto* texture = world_.Object(cls, u"T_Seed");
+  // Answers null once the texture was collected.
+  U::FWeakObjectPtr seen;
+  seen = texture;
   ObjectPinRegistry pins;
+  EXPECT_FALSE(texture->IsRooted());
   pins.Pin(texture);
+  EXPECT_TRUE(texture->IsRooted());
   pins.Pin(texture);
   pins.Unpin(texture);
-  // Two pins less one unpin leave a count of 1, so the texture is still held. Only the next unpin
-  // releases it.
+  // Two pins less one unpin leave a count of 1, so the texture is still held, even through a
+  // collection. Only the next unpin releases it.
   EXPECT_EQ(pins.Count(texture), 1);
+  EXPECT_TRUE(texture->IsRooted());
+  ue::CollectGarbage(true);
+  ASSERT_EQ(seen.Get(), texture);
   pins.Unpin(texture);
+  EXPECT_EQ(pins.Count(texture), 0);
+  EXPECT_FALSE(texture->IsRooted());
   pins.Unpin(texture);
   pins.Pin(nullptr);
+  // Last, because the unpin beyond the count still reads the texture's name.
+  ue::CollectGarbage(true);
+  EXPECT_EQ(seen.Get(), nullptr);
   // Only the first pin and the last unpin log a notice; the repeated pin and the first unpin are
   // silent. An unpin beyond the count and a pin of null each leave a line at 4.
   EXPECT_THAT(Lines(), ElementsAre("0|[Cef] Pinned T_Seed against collection.",
@@ -221,6 +318,8 @@
     const ViewportPlacement& p = kNamedPlacements[static_cast<std::size_t>(c.row)];
     const SlotLayout layout = ViewportSlotLayout(p, c.scale);
     EXPECT_EQ(layout.anchorMinX, p.anchorMinX);
+    EXPECT_EQ(layout.anchorMinY, p.anchorMinY);
+    EXPECT_EQ(layout.anchorMaxX, p.anchorMaxX);
     EXPECT_EQ(layout.anchorMaxY, p.anchorMaxY);
     // The table rounds to three decimals, so 26.667 stands for 26.6666..., and the tolerance takes
     // up the difference.
@@ -231,6 +330,7 @@
     // Alignment stays 0 because the offsets already include the shift for the widget's own size:
     // row 3 is centred by left = -800 / 2 = -400, not by an alignment of one half.
     EXPECT_EQ(layout.alignmentX, 0.0);
+    EXPECT_EQ(layout.alignmentY, 0.0);
     EXPECT_EQ(PlacedSize(p, {1920, 1080}), c.placed);
   }
   EXPECT_EQ(PlacedSize(kNamedPlacements[0], {1920, 1080}), (ViewportSize{1920, 1080}));
@@ -239,6 +339,18 @@
   EXPECT_EQ(PlacedSize(kNamedPlacements[2], {0, 1080}), (ViewportSize{}));
   // A scale that is not above 0 counts as 1.
   EXPECT_EQ(ViewportSlotLayout(kNamedPlacements[2], 0.0f).offsetLeft, -420.0f);
+  EXPECT_EQ(ViewportSlotLayout(kNamedPlacements[2], -1.5f).offsetLeft, -420.0f);
+}
+
+// The same rows on a larger viewport: a stretched axis grows with it, a fixed one keeps its size.
+TEST(Placement, OnlyStretchedAxesFollowTheViewport) {
+  const ViewportSize viewport{2560, 1440};
+  EXPECT_EQ(PlacedSize(kNamedPlacements[0], viewport), viewport);
+  // The margins of 40 pixels on each side stay: 2560 - 80 by 1440 - 80.
+  EXPECT_EQ(PlacedSize(kNamedPlacements[1], viewport), (ViewportSize{2480, 1360}));
+  EXPECT_EQ(PlacedSize(kNamedPlacements[2], viewport), (ViewportSize{400, 300}));
+  EXPECT_EQ(PlacedSize(kNamedPlacements[3], viewport), (ViewportSize{800, 600}));
+  EXPECT_EQ(PlacedSize(kNamedPlacements[4], viewport), (ViewportSize{400, 1440}));
 }
 
 }  // namespace
@@ -277,17 +389,24 @@
     }
     return "?";
   }
-  // Returns the changes of this tick alone. The cursors list is not cleared here and grows from
-  // tick to tick, so a test that counts it has to allow for that or clear it first.
+  // Returns the changes of this tick alone; the cursors list holds this tick's points alone too.
   std::vector<std::string> Tick() {
     changes.clear();
+    cursors.clear();
     policy->Tick();
     return changes;
   }
   struct Cursor {
     std::string widget;
     std::int32_t x, y;
+    bool operator==(const Cursor&) const = default;
+    // How a failed check shows the point.
+    friend void PrintTo(const Cursor& cursor, std::ostream* out) {
+      *out << cursor.widget << " (" << cursor.x << ", " << cursor.y << ")";
+    }
   };
+  // One degraded point for each widget. The tests compare without regard to the order.
+  const std::vector<Cursor> degradedPoints{{"A", -1, -1}, {"B", -1, -1}, {"C", -1, -1}};
   // Only the addresses matter: they serve as three distinct widget pointers, which Name turns back
   // into A, B and C.
   int widgets[3] = {};
@@ -310,9 +429,11 @@
   // answer, and the true answer for browser 6 does not move C, since its mode never gives the page
   // the mouse.
   EXPECT_EQ(Tick(), (std::vector<std::string>{"A+", "B+", "C-"}));
-  ASSERT_EQ(cursors.size(), 3u);
-  EXPECT_EQ(cursors[0].x, -1);  // no geometry functions: the point degrades
+  // no geometry functions: the points degrade
+  EXPECT_THAT(cursors, ::testing::UnorderedElementsAreArray(degradedPoints));
   EXPECT_TRUE(Tick().empty());
+  // The points go out on every tick, whether or not the routing changed.
+  EXPECT_THAT(cursors, ::testing::UnorderedElementsAreArray(degradedPoints));
   policy->OnPageHitTest(5, false);
   EXPECT_EQ(Tick(), (std::vector<std::string>{"A-"}));
   policy->OnPageHitTest(5, true);
@@ -336,17 +457,15 @@
 TEST_F(HitTestRouting, AHiddenCursorHandsEverythingToTheGameOnce) {
   policy->OnPageHitTest(5, true);
   Tick();
-  cursors.clear();
   cursorShown = false;
   // C is absent because it was already with the game; only widgets whose page had the input are
   // reported.
   EXPECT_EQ(Tick(), (std::vector<std::string>{"A-", "B-"}));
   // The tick that finds the cursor hidden still sends each widget one last point, (-1, -1). Later
-  // hidden ticks send none, so the count stays at 3.
-  ASSERT_EQ(cursors.size(), 3u);
-  EXPECT_EQ(cursors[1].x, -1);
+  // hidden ticks send none.
+  EXPECT_THAT(cursors, ::testing::UnorderedElementsAreArray(degradedPoints));
   EXPECT_TRUE(Tick().empty());  // latched: nothing more while hidden
-  EXPECT_EQ(cursors.size(), 3u);
+  EXPECT_TRUE(cursors.empty());
   cursorShown = true;
   // The answer given before the cursor was hidden still holds, so A returns to its page without a
   // new hit test.
@@ -363,4 +482,29 @@
   EXPECT_EQ(Tick(), (std::vector<std::string>{"C-"}));
 }
 
+TEST_F(HitTestRouting, AnAnswerMovesOnlyTheWidgetOfItsBrowser) {
+  // C now asks its page as A does, so two widgets wait for answers, from browsers 5 and 6.
+  overlays[2].inputMode = 1;
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"A-", "B+", "C-"}));
+  policy->OnPageHitTest(6, true);
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"C+"}));
+  policy->OnPageHitTest(5, true);
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"A+"}));
+  // Forgetting one browser leaves the other's answer in force.
+  policy->ForgetBrowser(6);
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"C-"}));
+}
+
+TEST_F(HitTestRouting, AChangedInputModeIsAppliedOnTheNextTick) {
+  policy->OnPageHitTest(6, true);
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"A-", "B+", "C-"}));
+  // B stops taking the mouse and C starts to ask its page, whose answer came in before.
+  overlays[1].inputMode = 0;
+  overlays[2].inputMode = 1;
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"B-", "C+"}));
+  overlays[1].inputMode = 2;
+  overlays[2].inputMode = 0;
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"B+", "C-"}));
+}
+
 }  // namespace
